When something deletes the socket file under a running app, for example a cleaner that empties the cache folder, the app does not notice. It goes on listening on a name that no longer exists, so a link opened afterwards cannot reach it, and the new start may end up running on its own. The running app should become reachable again under the same name shortly after its socket file disappears, also when the folder went with it and can be made again. If another start has claimed the channel meanwhile, that start keeps it.

The channel is a socket file at `m_name` with a lock file beside it. Once `m_server->listen(m_name)` succeeds, `claim()` sets the permissions and returns `Claim::Listening`, and nothing there looks at the file again. A Unix socket stays bound after its file is unlinked, so `QLocalServer` gets no error. The app believes that it listens, while nobody can connect by name any more.

Take `m_name` as `/run/user/1000/demo` and delete only that file. Today the running process still holds its lock, so a second start finds the channel held and has no socket to connect to. It retries for its `waitMs`, 3000 by default, and then gets `Start::Alone`. If the lock file is deleted too, the second start can lock a new file and become the receiver while the first app is still open. The cache folder is a documented fallback for the socket, and cache folders do get emptied, so this is a realistic case.

The app therefore has to notice the loss itself. A repeating timer that checks the file would work, but it wakes an idle app for as long as it runs. `QFileSystemWatcher` is in the Qt core library and reports changes of a folder, so I watch the folder that holds the socket. The folder is a better target than the socket file, because a watch on the folder also reports that the folder itself was removed.

I don't want to react to the first event. A cleaner that empties a folder deletes one file after another, and a socket recreated in the middle could be deleted again or keep the folder from being removed. A single-shot `QTimer` with a `settleMs` of 1000 gives it time to finish. Further changes do not restart the timer while it runs, because a runtime folder is shared with other programs and steady traffic could otherwise postpone the check indefinitely.

When the timer fires, the first question is whether a file exists at `m_name`. If it does, nothing happens, which covers unrelated changes and a socket that another start has made. If it does not, the folder is made again with `AppFolders::makePrivateFolder` when it is missing, which keeps it private to the user. An existing folder is left as it is. Then the server is closed, because it still counts as listening, and `claim()` runs again. That reuses the existing path for binding, permissions and failures, and the `newConnection` handler stays connected because `m_server` is the same object.

The lock needs care on this path. `lock()` now returns `Lock::Taken` whenever `m_lock` is not negative, without checking that the locked file is still at its path. If the lock file was deleted along with the socket, that descriptor locks an orphaned file, and another start may already hold a lock on a new one. Both processes would then consider themselves the holder and could replace each other's socket. So a lock that is already held has to be compared with the file at the path through `sameFile`. If they match, it is still `Lock::Taken`. If not, the old descriptor is released and the normal rounds of opening and locking follow.

With the example name and only the socket deleted, the lock still matches, so the app listens at `/run/user/1000/demo` again about a second after the deletion is reported, and a later start can hand its link over. With both files deleted, the app locks a new file first and then listens. If a second start got that lock in the meantime, `claim()` yields `Claim::HeldElsewhere`, and the second start remains the receiver.

The watch is set up only after a successful listen. The server object can exist although the claim failed, and a channel that was refused must not take the name later on its own. Once a watched folder is deleted, the watcher drops it, so every successful claim checks whether the folder is in `directories()` and adds it if not. That way a second cleaning is noticed as well.

Some limits remain. If the system refuses the watch, the app behaves as it does today. If the folder cannot be made again, the claim fails and the app stays unreachable. In the second or so before the check, a new start can still find no socket, but its default wait of 3000 ms should usually outlast that. The watcher and the timer are children of `m_server`, so they go away with it.

A test should delete the socket file under a listening channel, let the event loop run past the settling time, and then send a link that must arrive. It should do the same with the lock file deleted too, and with the whole folder deleted. One more case should delete both files, let a second channel claim the name at once, and check that the second one still receives after the first has looked.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -31,6 +33,9 @@
 // How often a start that found the channel held looks again for its
 // holder's socket; the holder listens right after it claims.
 constexpr int retryMs = 10;
+// How long after a change in the socket's folder the running app looks
+// whether its socket is still there: a cleaner at work gets to finish first.
+constexpr int settleMs = 1000;
 
 QByteArray lockPath(const QString &name)
 {
@@ -62,6 +67,21 @@
 {
     const QFileInfo info(name);
     return info.exists() && info.ownerId() != ::getuid();
+}
+
+QString folderOf(const QString &name)
+{
+    return QFileInfo(name).absolutePath();
+}
+
+// Has the server's watcher report changes in the socket's folder. A watcher
+// drops a folder that is removed, so one made in its place is added anew.
+void watchFolder(const QLocalServer *server, const QString &name)
+{
+    auto *watcher = server->findChild<QFileSystemWatcher *>();
+    const QString folder = folderOf(name);
+    if (watcher && !watcher->directories().contains(folder))
+        watcher->addPath(folder);
 }
 
 bool someoneAnswers(const QString &name)
@@ -149,6 +169,27 @@
         // an existing one, so a second start would take the name from the
         // first. Without them the bind itself fails when the name is taken.
         connect(m_server, &QLocalServer::newConnection, this, &DeepLinkChannel::acceptConnections);
+        // A socket whose file is removed still listens, but no start can
+        // reach it: the app then makes it again.
+        auto *watcher = new QFileSystemWatcher(m_server);
+        auto *settle = new QTimer(m_server);
+        settle->setSingleShot(true);
+        settle->setInterval(settleMs);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+            // Not started over: a busy folder would put the look off for ever.
+            if (!settle->isActive())
+                settle->start();
+        });
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (QFileInfo::exists(m_name))
+                return;
+            const QString folder = folderOf(m_name);
+            if (!QFileInfo::exists(folder))
+                AppFolders::makePrivateFolder(folder);
+            // It still counts as listening, and claim() would leave it so.
+            m_server->close();
+            claim();
+        });
     }
     if (!m_server->listen(m_name)) {
         if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
@@ -169,14 +210,23 @@
         }
     }
     QFile::setPermissions(m_server->fullServerName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only now: a channel that was refused never takes the name later.
+    watchFolder(m_server, m_name);
     return Claim::Listening;
 }
 
 DeepLinkChannel::Lock DeepLinkChannel::lock()
 {
-    if (m_lock >= 0)
-        return Lock::Taken;
     const QByteArray path = lockPath(m_name);
+    if (m_lock >= 0) {
+        // Good as long as its file is at the path. Once that was removed,
+        // another start may hold a new one: this process asks again.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(m_lock, &held) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(held, named))
+            return Lock::Taken;
+        unlock();
+    }
     // Each round that misses means another holder just let go.
     for (int round = 0; round < 4; ++round) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
